`restore --latest` does unnecessary work on the copy it picks. It runs the full refusal check on that copy while searching, then runs the same check again on the same text before replacing the saved game. Whichever way the copy is chosen, the command also duplicates the whole save text in memory after reading it. The cost of both grows with the size of the save. Please have restore check the chosen copy only once itself and stop duplicating the text. Which copy is chosen, the messages and the exit codes must stay as they are.

`RunRestore` has two ways to choose a copy. With `--latest` it walks `backups.List()`, reads each copy and stops at the first one for which `RefusalOf(*t, false)` is empty. With an ID it reads that one copy. Both ways then meet at a shared `RefusalOf(text, false)` before `ReplaceSavedGame`. That shared test is needed for an ID given by hand, but for `--latest` it repeats a question the loop has just answered, with the same text and the same `force` value. The comment above it even says that a copy found by `--latest` has already passed the same test.

The repetition matters because `RefusalOf` takes the complete save text. It probably parses the whole JSON document to look for missing root members and damaged values, so I expect it to be the most expensive step in choosing a copy. On top of that, `backups.Read` returns an optional string, which is bound to a const `t` and then assigned with `text = *t`. That allocates a second full copy of the document, although `t` is about to go out of scope.

The simplest fix is to let `text` be a `std::optional<std::string>` and assign the result of `backups.Read` straight to it. The returned temporary is moved in, so the characters of the document are not duplicated. The refusal test then becomes a further `else if` on the ID side, after the case where the read gives nothing. The `--latest` branch never reaches it, because its loop has already run the test on the copy it keeps.

I considered a flag that records whether the text has been checked, with the shared test left where it is. That would save the second check, but it adds state that says no more than the branch already does. Dropping the test from the loop and keeping only the later one would be wrong, because `--latest` has to pass over a refused copy and try the next. Using `std::move` on `*t` would remove the duplication only if `t` stopped being const, and it would still leave two variables for one document.

Suppose there are three copies, the newest is refused and the second passes. Today `RefusalOf` runs on the newest, on the second in the loop, and on the second again afterwards, which makes three runs plus one duplication of the second text. With the new lines it runs twice, once per copy examined, and the text is not duplicated. If the newest copy passes at once, the count falls from two runs to one. For an ID given by hand the count stays at one, and only the duplication goes away.

One detail needs care. After a `--latest` search in which every copy is refused, `text` can still hold the last refused document, whereas today it stays empty. That is harmless, because `id` is cleared before the loop and set only when a copy passes, and the check after the loop relies on an empty `id` to report that no copy reads cleanly. I keep `id` as that signal and do not test `text` there. A read that fails partway through the search leaves `text` without a value, and the `text &&` condition moves on to the next copy as before.

For an ID, the order of the outcomes is unchanged. A read that gives nothing still reports that there is no such copy, and only a text that was read goes on to `RefusalOf`. Both failures keep their wording and return `kExitFailed`. `ReplaceSavedGame` takes a `const std::string&`, so passing `*text` adds no copy of its own. Whether that function checks the text again is its own matter and should be left alone here. The comment about the repeated test becomes false, so it has to be reworded, and the file should include `<optional>` now that it names the type.

Tests should pin down the results, since the saving itself does not show in the output. One case has a refused newest copy and a clean older one, and expects `--latest` to restore the older one and print its ID. Another has only refused copies and expects the message that none reads cleanly. For IDs, an unknown one and a refused one should each give their own message, and both should leave the saved game untouched.

@@ -1,4 +1,5 @@
 // backups and restore: the copies in backups/, and putting one back.
+#include <optional>
 #include <ostream>
 
 #include "SaveTool.h"
@@ -68,18 +69,21 @@
     return kExitUsage;
   }
   const SaveBackups backups(c.dataDir);
-  std::string id = args[0], text;
+  std::string id = args[0];
+  // Each branch below either returns or leaves a text here that RefusalOf has passed. A save can be
+  // large, so the text is moved in from Read and not copied, and it is tested only once here.
+  std::optional<std::string> text;
   if (id == "--latest") {
     // From here an empty id means that no copy has passed yet, which the check after the loop
     // relies on.
     id.clear();
     for (const auto& copy : backups.List()) {
-      const auto t = backups.Read(copy.id);
+      text = backups.Read(copy.id);
       // The first copy that passes wins, so the order of List decides what "latest" means. A newer
-      // copy that is refused is passed over without a message.
-      if (t && RefusalOf(*t, false).empty()) {
+      // copy that is refused is passed over without a message; its text may stay in `text` when no
+      // later copy passes, so only the id tells whether one was found.
+      if (text && RefusalOf(*text, false).empty()) {
         id = copy.id;
-        text = *t;
         break;
       }
     }
@@ -87,21 +91,18 @@
       c.err << "verdelle-save: no copy in " << backups.Folder() << " reads cleanly. Nothing was changed.\n";
       return kExitFailed;
     }
-  } else if (const auto t = backups.Read(id)) {
-    text = *t;
-  } else {
+  } else if (text = backups.Read(id); !text) {
     c.err << "verdelle-save: there is no copy " << id << " in " << backups.Folder() << ". Nothing was changed.\n";
     return kExitFailed;
-  }
-  // This matters for an ID given by hand; a copy found by --latest has already passed the same
-  // test. Restore has no --force, so a refusal here is final.
-  if (const std::string why = RefusalOf(text, false); !why.empty()) {
+  } else if (const std::string why = RefusalOf(*text, false); !why.empty()) {
+    // Only an ID given by hand is tested here; the loop above has already tested the copy that
+    // --latest finds. Restore has no --force, so a refusal here is final.
     c.err << "verdelle-save: the copy " << id << " " << why << ". Nothing was changed.\n";
     return kExitFailed;
   }
   // The text is already in memory, and the current game is itself kept as a copy before it is
   // overwritten.
-  const int code = ReplaceSavedGame(c, text, SaveBackups::Reason::Restore);
+  const int code = ReplaceSavedGame(c, *text, SaveBackups::Reason::Restore);
   if (code == kExitOk) c.out << "restored the copy " << id << "\n";
   return code;
 }
